The tests for flat class storage and for `check()` build their classes from up to four levels of nested braces, so a reader has to count brackets to tell a class from a circuit, or an empty circuit from an empty class. These fixtures should show at a glance which circuits and permutations each class holds. The tested values and expectations should stay the same.

Both tests write their fixtures as bare aggregate initialisers. In `ECC{{{{}, id}}}`, the outermost pair of braces belongs to the `ECC`, the next to its `members` vector, the third to one `EccMember`, and the innermost empty pair to that member's `instrs`. Only the outermost of those levels is labelled. Directly above it stands `ECC{}`, a class with no members at all, and only the extra brackets and the `id` inside them tell the two apart. That distinction is part of what the storage test covers, because one class is empty and another holds a single empty circuit.

I give each circuit a name as an `EccMember` and build the classes from those names. The `EccMember{{...}, perm}` form has one level for the instruction list and then the permutation, which is easy to read, and `ECC{{a, b}}` then reads as a list of members. The class with one empty circuit becomes `ECC{{no_gates}}`, where `no_gates` is `{{}, id}`. It is still one member with no instructions and the identity permutation, so it equals the value written today. `ECC{}` stays as it is, and it now looks clearly different from its neighbour.

I considered writing `EccMember{...}` inline at each level. That labels the type but makes the lines longer, and the out-of-range cases would still spell the same circuit twice. A helper function taking instructions and a permutation would only repeat what aggregate initialisation of `EccMember` already does. A constructor on `ECC` would change the library type, which is too much for the sake of test fixtures. Local constants are enough, and they keep each test readable on its own.

The order of members and classes has to be preserved, because `to_vector()` is compared with `classes` and `check()` must return the failing classes in order. The first storage class therefore stays as the two `h(0)` gates with `id`, then the empty circuit with `sw`, then `cx(0, 1)` with `id`. In the other test, `bad` still pairs `h(0)` with `x(0)`, so `check()` on `good, bad, single, bad` is still expected to return `bad` twice. `single` keeps its one member, so it has nothing to disagree with.

The two refusal cases become clearer as well. `outside` is `h(2)` with a two-entry permutation, used twice in a set on 2 qubits, and the expected message still ends in `h(2) (0 1)`. `three_wires` has no gates and a three-entry identity, so its message still ends in `(0 1 2)`. Both classes must keep two members, because classes with fewer than two always pass `check()` and the refusal would probably never be reached. The expectations in both tests are untouched and the fixtures keep their values, so no new test is needed.

@@ -307,11 +307,16 @@
 TEST(EccsTest, FlatStorageKeepsEveryClassAndOrdersByPermutation) {
   const Permut32 id = Permut32::identity(2);
   const Permut32 sw = perm({1, 0});
+  const EccMember no_gates{{}, id};
+  const EccMember only_swap{{}, sw};
+  const EccMember h_twice{{one(gates::H, 0), one(gates::H, 0)}, id};
+  const EccMember cx{{two(gates::CX, 0, 1)}, id};
+  const EccMember x_then_swap{{one(gates::X, 1)}, sw};
   const std::vector<ECC> classes = {
-      ECC{{{{one(gates::H, 0), one(gates::H, 0)}, id}, {{}, sw}, {{two(gates::CX, 0, 1)}, id}}},
+      ECC{{h_twice, only_swap, cx}},
       ECC{},
-      ECC{{{{}, id}}},
-      ECC{{{{one(gates::X, 1)}, sw}}},
+      ECC{{no_gates}},
+      ECC{{x_then_swap}},
   };
   ECCs set(classes, 2);
   ASSERT_EQ(set.size(), 4u);
@@ -370,16 +375,23 @@
 
 TEST(EccsTest, CheckReportsWrongClassesAndRefusesCircuitsOutsideTheState) {
   const Permut32 id = Permut32::identity(2);
-  const ECC good{{{{}, id}, {{one(gates::H, 1), one(gates::H, 1)}, id}}};
-  const ECC bad{{{{one(gates::H, 0)}, id}, {{one(gates::X, 0)}, id}}};
-  const ECC single{{{{one(gates::X, 1)}, id}}};
+  const EccMember no_gates{{}, id};
+  const EccMember h_twice{{one(gates::H, 1), one(gates::H, 1)}, id};
+  const EccMember h0{{one(gates::H, 0)}, id};
+  const EccMember x0{{one(gates::X, 0)}, id};
+  const EccMember x1{{one(gates::X, 1)}, id};
+  const ECC good{{no_gates, h_twice}};
+  const ECC bad{{h0, x0}};
+  const ECC single{{x1}};
   const ECCs eccs{{good, bad, single, bad}, 2};
   EXPECT_EQ(eccs.check(), (std::vector<ECC>{bad, bad}));
 
   // A qubit or a permutation beyond the state is refused before any state is touched.
-  const ECCs wide{{ECC{{{{one(gates::H, 2)}, id}, {{one(gates::H, 2)}, id}}}}, 2};
+  const EccMember outside{{one(gates::H, 2)}, id};
+  const ECCs wide{{ECC{{outside, outside}}}, 2};
   EXPECT_EQ(internal_error_of([&] { (void)wide.check(); }), "ECC circuit does not fit 2 qubits: h(2) (0 1)");
-  const ECCs long_perm{{ECC{{{{}, Permut32::identity(3)}, {{}, Permut32::identity(3)}}}}, 2};
+  const EccMember three_wires{{}, Permut32::identity(3)};
+  const ECCs long_perm{{ECC{{three_wires, three_wires}}}, 2};
   EXPECT_EQ(internal_error_of([&] { (void)long_perm.check(); }), "ECC circuit does not fit 2 qubits:  (0 1 2)");
 }
 
